The wall tests only ever look at a pond that spans the whole view. In the running game the display keeps a band at the top and a margin at the bottom for itself, so the pond is shorter there, and that layout goes untested. Please cover a pond with screen insets: where the top and bottom walls stand, how the side line combines with the insets, the inside test, the clamp to the nearest inside place, the entry points and the random inside points. A regression there could let bodies drift under the score plate unnoticed.

The tests here run on `using Walls = PondTest;`, the shared pond fixture, whose view is 9 by 16 units. The expected numbers follow from that: the side line check near the first test's end expects the top wall at `8 - 0.64f`, which is 8 minus 4 % of 16. Those numbers describe a pond that fills the screen, and no display band enters into them.

The program has a second layout. `WallControl` declares `SetScreenInsets(topShare, bottomShare)`, which gives the display a share of the screen height at the top and the bottom, and its comment says that the side line then moves the walls inward from those lines. This is how the game keeps bodies from drifting under the score plate, so it is the layout a player sees whenever a HUD is present.

The gap matters because the wall positions are kept in two forms. The inside test and the clamp use positions cached when the walls are placed, while the random points read the wall objects themselves. A mistake in the inset path could update one form and leave the other behind, and checks made against a full-height pond would not notice that.

I want the inset pond as a setup that several tests can share, so I derive a small fixture, `InsetWalls`, from `PondTest`. Its constructor calls `SetScreenInsets` with 0.1 for the top and 0.05 for the bottom. Of a 16-unit view that is 1.6 and 0.8 units, so the top wall belongs at 6.4 and the bottom wall at -7.2. The shares differ on purpose: with equal ones, a swap of top and bottom would go unseen.

An alternative is to put a second expected value into each existing table, or to call `SetScreenInsets` halfway through the existing tests. I prefer separate tests. The full-view cases stay exactly as they are, and a failure names the layout in its suite name. The expected lines `kTop` and `kBottom` are derived from the shares in one place, so the tests do not repeat loose numbers.

The first new test pins the placing. The side walls must stay at -4.5 and 4.5, because the insets are about height only. The top and bottom walls must stand at `kTop` and `kBottom`, and `TopInset` and `BottomInset` must return the shares that were given. With the side line open, each wall moves a further 0.64 units inward, which puts the top at 5.76 and the bottom at -6.56.

The order of the two settings deserves its own check, since the player can toggle the side line before or after the display sets its insets. The test therefore clears the insets while the side line is open and expects 7.36 and -7.36, then sets them again and expects 5.76 and -6.56. If changing the insets forgot the side line, the first of these pairs would come out as 8 and -8. The test then closes the side line and clears the insets, which must bring back the full height.

For the inside test, the useful points are those whose answer differs between the two layouts. A circle of radius 0.5 at (0, 6) reaches up to 6.5. In the full view the top line is at 8, so it is inside; with the insets the line is at 6.4, so it must be outside. At the bottom, a circle at (0, -6.8) reaches -7.3, which is above -8 but below -7.2. I add close neighbours that are still inside, at 5.88 and -6.68, so the line is bracketed from both sides.

I avoid exact touching in these cases. The existing table can test it because -4.5 and 8 are exact in floating point, whereas 6.4 and -7.2 are not, and a strict comparison at the line would depend on rounding. Points 0.02 units inside the line do not have that problem. Clearing the insets at the end must make (0, 6) count as inside again, which shows that the cached lines follow in both directions.

The clamp gets the same treatment. A body of radius 0.5 at (1, 7) is inside the full pond, where it would be left alone, but in the inset pond it must come down to (1, 5.9). A body at (0, -7) must come up to -6.7. The case far beyond the lower left corner gives (-4, -6.7), and the one beyond the upper right gives (4, 5.9).

I also carry over the circle that is wider than the pond, because it pins the order of the clamps. With radius 9 at the origin the bottom wall first pushes the y coordinate to 1.8, and then the top wall sets it to 6.4 - 9, which is -2.6. The right wall gives -4.5 for x, exactly as in the full view, because the sides do not move.

Entry points are drawn 0.5 to 2 units beyond a random wall. For the inset top that means 6.9 to 8.4, which does not overlap the full-view range of 8.5 to 10 at all, so a draw against an unmoved top wall fails at once. The draws are random, so I count the points above and below and require at least one of each; without that count the test could pass without having looked at either wall. For points beside the pond I only ask that they lie between the inset lines, since the exact distance from the corners is already pinned for the full view.

Random inside points keep 5 units from the walls, as the full-view test expects with its y range of -3 to 3. With the insets the range becomes -2.2 to 1.4, while x stays between -0.5 and 0.5. Both random tests allow a slack of 0.001 on the y bounds, because the camera's arithmetic and my constants may round 6.4 and -7.2 differently. That is tiny beside the distances of 0.5 units and more that the tests are about.

I leave the long simulation of thrown bodies on the full pond. It is the costliest test here, and what the insets change is geometry, which these direct questions pin with clear numbers. Every new test works on the walls of its own fixture object and steps no frames, so the added running time should be small. The opening comment of the test source lists its subjects, so it has to mention the insets too.

@@ -1,4 +1,5 @@
-// The walls from the camera, the inside test and the clamp, the side line, and the entry points.
+// The walls from the camera, the inside test and the clamp, the side line, and the entry points; each
+// for a pond that spans the whole view and for one that leaves the display its screen insets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 namespace {
 
 using Walls = PondTest;
+
+// The same pond with a band left to the display at the top and a smaller one at the bottom. The shares
+// differ, so that mistaking one for the other shows.
+class InsetWalls : public PondTest {
+protected:
+    static constexpr float kTopShare = 0.1f, kBottomShare = 0.05f;
+    static constexpr float kTop = 8 - 16 * kTopShare;         // 6.4
+    static constexpr float kBottom = -8 + 16 * kBottomShare;  // -7.2
+    static constexpr float kSlack = 1e-3f;  // rounding of the two lines, which are not exact in binary
+
+    InsetWalls() { walls->SetScreenInsets(kTopShare, kBottomShare); }
+};
 
 TEST_F(Walls, SitOnTheEdgesOfTheViewAndTheSideLineMovesTopAndBottomInward) {
     EXPECT_NEAR(walls->LeftWallPos().x, -4.5f, 1e-4);
@@ -36,6 +49,33 @@
     EXPECT_NEAR(walls->TopWallPos().y, 8 - 0.64f, 1e-4);
 }
 
+TEST_F(InsetWalls, TheSideLineMovesTopAndBottomInwardFromTheInsets) {
+    EXPECT_NEAR(walls->TopInset(), kTopShare, 1e-6);
+    EXPECT_NEAR(walls->BottomInset(), kBottomShare, 1e-6);
+    EXPECT_NEAR(walls->LeftWallPos().x, -4.5f, 1e-4);  // the sides stay
+    EXPECT_NEAR(walls->RightWallPos().x, 4.5f, 1e-4);
+    EXPECT_NEAR(walls->TopWallPos().y, kTop, 1e-4);
+    EXPECT_NEAR(walls->DownWallPos().y, kBottom, 1e-4);
+
+    walls->OpenWallSideLine();
+    EXPECT_NEAR(walls->TopWallPos().y, kTop - 0.64f, 1e-4);
+    EXPECT_NEAR(walls->DownWallPos().y, kBottom + 0.64f, 1e-4);
+    // Other insets leave the side line open.
+    walls->SetScreenInsets(0, 0);
+    EXPECT_NEAR(walls->TopWallPos().y, 8 - 0.64f, 1e-4);
+    EXPECT_NEAR(walls->DownWallPos().y, -8 + 0.64f, 1e-4);
+    walls->SetScreenInsets(kTopShare, kBottomShare);
+    EXPECT_NEAR(walls->TopWallPos().y, kTop - 0.64f, 1e-4);
+    EXPECT_NEAR(walls->DownWallPos().y, kBottom + 0.64f, 1e-4);
+
+    walls->CloseWallSideLine();
+    EXPECT_NEAR(walls->TopWallPos().y, kTop, 1e-4);
+    EXPECT_NEAR(walls->DownWallPos().y, kBottom, 1e-4);
+    walls->SetScreenInsets(0, 0);
+    EXPECT_NEAR(walls->TopWallPos().y, 8, 1e-4);
+    EXPECT_NEAR(walls->DownWallPos().y, -8, 1e-4);
+}
+
 TEST_F(Walls, TheInsideTestIsStrict) {
     struct Case {
         Vec2 p;
@@ -54,6 +94,24 @@
     for (const Case& c : cases) EXPECT_EQ(walls->IsInWall(c.p, c.r), c.inside) << c.p.x << "," << c.p.y << " r " << c.r;
 }
 
+TEST_F(InsetWalls, TheInsideTestLeavesTheBandsToTheDisplay) {
+    struct Case {
+        Vec2 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 5.88f}, true},
+        {{0, 6.0f}, false},   // inside the whole view, but reaching into the top band
+        {{0, -6.68f}, true},
+        {{0, -6.8f}, false},  // likewise at the bottom
+        {{-3.99f, 0}, true},
+        {{-4.01f, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walls->IsInWall(c.p, 0.5f), c.inside) << c.p.x << "," << c.p.y;
+    walls->SetScreenInsets(0, 0);
+    EXPECT_TRUE(walls->IsInWall({0, 6.0f}, 0.5f));
+}
+
 TEST_F(Walls, TheNearestInsidePlaceClampsEachSideInOrder) {
     struct Case {
         Vec2 p;
@@ -65,6 +123,27 @@
         {{-6, -9}, 0.5f, {-4.0f, -7.5f}},       // beyond the left and below the bottom: (L + r, D + r)
         {{6, 9}, 0.5f, {4.0f, 7.5f}},
         {{0, 0}, 9.0f, {-4.5f, -1.0f}},         // wider than the pond: the right and top walls win
+    };
+    for (const Case& c : cases) {
+        Vec2 got = walls->GetCloseWallPos(c.p, c.r);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-4);
+    }
+}
+
+TEST_F(InsetWalls, TheNearestInsidePlaceKeepsOutOfTheBands) {
+    struct Case {
+        Vec2 p;
+        float r;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{1, 2}, 0.5f, {1, 2}},            // inside: unchanged
+        {{1, 7}, 0.5f, {1, 5.9f}},         // in the top band
+        {{0, -7}, 0.5f, {0, -6.7f}},       // in the bottom band
+        {{-6, -9}, 0.5f, {-4.0f, -6.7f}},
+        {{6, 9}, 0.5f, {4.0f, 5.9f}},
+        {{0, 0}, 9.0f, {-4.5f, -2.6f}},    // wider than the pond: the right and top walls win
     };
     for (const Case& c : cases) {
         Vec2 got = walls->GetCloseWallPos(c.p, c.r);
@@ -94,6 +173,31 @@
         ASSERT_LE(p.x, 0.5f);
         ASSERT_GE(p.y, -3);
         ASSERT_LE(p.y, 3);
+    }
+}
+
+TEST_F(InsetWalls, EntryPointsLieJustBeyondTheMovedWalls) {
+    int ups = 0, downs = 0;
+    for (int i = 0; i < 400; ++i) {
+        Vec2 p = walls->GetRandomOutWallPoint();
+        bool left = p.x <= -4.5f - 0.5f && p.x >= -4.5f - 2;
+        bool right = p.x >= 4.5f + 0.5f && p.x <= 4.5f + 2;
+        bool up = p.y >= kTop + 0.5f - kSlack && p.y <= kTop + 2 + kSlack;
+        bool down = p.y <= kBottom - 0.5f + kSlack && p.y >= kBottom - 2 - kSlack;
+        ASSERT_EQ(left + right + up + down, 1) << p.x << "," << p.y;
+        if (left || right) ASSERT_TRUE(p.y > kBottom && p.y < kTop) << p.y;
+        ups += up;
+        downs += down;
+    }
+    EXPECT_GT(ups, 0);
+    EXPECT_GT(downs, 0);
+}
+
+TEST_F(InsetWalls, RandomInsidePointsKeepTheirDistanceFromTheMovedWalls) {
+    for (int i = 0; i < 200; ++i) {
+        Vec2 p = walls->GetRandomInWallPoint();
+        ASSERT_TRUE(p.x >= -0.5f && p.x <= 0.5f) << p.x;
+        ASSERT_TRUE(p.y >= kBottom + 5 - kSlack && p.y <= kTop - 5 + kSlack) << p.y;
     }
 }
 
